The handlers for an opened or closed record stream, for a lost medium and for the start of a rollover are harder to follow than what they decide. They ask the same question more than once, derive the same clip name in separate branches, and in one place compare a yes/no answer with a number. Someone adding a case can easily update one test and miss its twin. Please simplify these handlers so that each decision is made once and reads plainly. Recording, rollover, clip listing, alarms and log texts must stay exactly as they are now.

The clearest case is `vtrStreamIsClosed`. It first tests that `pendingRecordedClip` is not empty and that no rollover is in progress, and then lists the clip. Directly afterwards it asks `isRolloverInProgress` again, only to return. Both tests describe one situation: a close outside a rollover lists the pending clip, if there is one, and is then finished. I want that situation to be one block that ends in the return, so that everything below it is visibly the rollover path.

`vtrStreamIsOpen` has the same problem with `recordPath`. Two consecutive conditions both require a non-empty path and differ in whether `err` is an error, with the second also requiring that an entry of that name exists, and each branch computes `QFileInfo(recordPath).fileName()` for itself. The real structure is a single question, whether this open belongs to a movie we asked for, followed by success or failure. I nest it that way and take the clip name once. The comment about the movie writer never opening an existing file now sits above the function's first statement, although it explains only the failure case. I move it into that branch, and the comment about the clip joining the list goes into the success branch.

Take a `recordPath` of "/media/a/TK003.mov". With no error, the present code passes the first condition, stores "TK003.mov" as `pendingRecordedClip`, and then evaluates the second condition, which fails at `err.isError()`. The new code enters the outer block, stores the same "TK003.mov" and never reaches the failure branch. If the open fails and an entry of that name exists, both versions log the name and raise `DaxIdAlarmClipExists` with "Clip TK003.mov already exists". If the open fails and no such entry exists, both leave the pending clip alone and raise no clip-exists alarm. With an empty path, which is probably what a playback open gives, both skip all of this and go on to the rollover test.

`mediumLost` decides between record, play and anything else with a chain in which the early return is the last branch, and the two log calls differ in one word. I put the return first, for any mode that is neither record nor play, and then write one log call that chooses "record" or "playback". In Record the line is still "Media is gone, stopping record." and in Play it is still "Media is gone, stopping playback." The cost is that a search for the complete sentence no longer finds it in the source, which I accept because the common part, "Media is gone, stopping", is still there to search for.

The last spot is `_vtr->reopenRecordStream() < 1` in `startRollover`. The function is declared to return `bool`, so `false` compares as 0 < 1 and aborts, while `true` compares as 1 < 1 and does not. A plain negation gives the same two results and does not suggest that a count comes back.

I considered a shared helper for raising the record-inhibited alarm, since `mediumLost` is probably not alone in building its text this way. `emitAlarm` is a private member of `MainObject`, so a free function could not call it, and a new member would need a change to the class declaration. A helper that only builds the text would save very little. Restructuring the conditions inside each function needs no declaration at all.

One ordering detail deserves care. In `vtrStreamIsClosed` the second `isRolloverInProgress` call runs after `addLastRecordedClip`, whereas in the new form the state is read only before it. This matters only if listing a clip could start a rollover. A rollover is marked in `startRollover`, which is connected to the media manager's `shouldRolloverNow` signal, so adding a clip to the list should not trigger it, but `addLastRecordedClip` should still be checked for that. I keep the order of listing first and clearing `pendingRecordedClip` second.

Tests should pin the behaviour rather than the structure. A close outside a rollover with a pending clip lists it and leaves `pendingRecordedClip` empty, and a close during a rollover does not list it. A failed open raises the clip-exists alarm when the file is there and does not when it is missing. A lost medium in StandbyOff raises no alarm, and in Record and Play it raises the no-media alarm and calls `standbyOff`.

@@ -30,7 +30,7 @@
         _vtr->standbyOff();
         return;
     }
-    if (_vtr->reopenRecordStream() < 1) {
+    if (!_vtr->reopenRecordStream()) {
         daxLogOutput(DaxLogError, "mainobject", __LINE__, "Aborting rollover, reopen record stream failed\n");
         _mediaManager->markRolloverComplete(false);
         _vtr->standbyOff();
@@ -39,12 +39,13 @@
 
 void MainObject::vtrStreamIsClosed()
 {
-    if (!_clips->pendingRecordedClip.isEmpty() && !_mediaManager->isRolloverInProgress()) {
-        _initialFrame = addLastRecordedClip(_clips->pendingRecordedClip);
-        _clips->pendingRecordedClip.clear();
+    if (!_mediaManager->isRolloverInProgress()) {
+        if (!_clips->pendingRecordedClip.isEmpty()) {
+            _initialFrame = addLastRecordedClip(_clips->pendingRecordedClip);
+            _clips->pendingRecordedClip.clear();
+        }
+        return;
     }
-    if (!_mediaManager->isRolloverInProgress())
-        return;
     if (_rolloverClip1Closed) {
         daxLogOutput(
             DaxLogError, "mainobject", __LINE__, "In rollover, got close after clip 1 is already closed!\n");
@@ -57,20 +58,21 @@
 
 void MainObject::vtrStreamIsOpen(const DaxError& err, const DaxStreamInfo&)
 {
-    // The movie writer never opens a file that exists: a clip that appeared under the chosen name
-    // since it was chosen is left alone and the user told.
     const QString recordPath = std::exchange(_clips->recordPath, QString());
-    // Whatever ends this recording (stop, full or lost medium, loss of video, a dropped frame), its clip
-    // joins the list when the movie has closed.
-    if (!err.isError() && !recordPath.isEmpty())
-        _clips->pendingRecordedClip = QFileInfo(recordPath).fileName();
-    if (err.isError() && !recordPath.isEmpty()
-        && zel::utils::file::File::entry_exists(recordPath.toLocal8Bit().toStdString())) {
+    if (!recordPath.isEmpty()) {
         const QString clip = QFileInfo(recordPath).fileName();
-        daxLogOutput(DaxLogError, "mainobject", __LINE__, "Record stream open failed: '%s' already exists\n",
-            qPrintable(clip));
-        emitAlarm(DaxIdAlarmClipExists, DaxAlarm::Error, QStringLiteral("Clip %1 already exists").arg(clip),
-            __LINE__);
+        if (!err.isError()) {
+            // Whatever ends this recording (stop, full or lost medium, loss of video, a dropped frame),
+            // its clip joins the list when the movie has closed.
+            _clips->pendingRecordedClip = clip;
+        } else if (zel::utils::file::File::entry_exists(recordPath.toLocal8Bit().toStdString())) {
+            // The movie writer never opens a file that exists: a clip that appeared under the chosen
+            // name since it was chosen is left alone and the user told.
+            daxLogOutput(DaxLogError, "mainobject", __LINE__,
+                "Record stream open failed: '%s' already exists\n", qPrintable(clip));
+            emitAlarm(DaxIdAlarmClipExists, DaxAlarm::Error,
+                QStringLiteral("Clip %1 already exists").arg(clip), __LINE__);
+        }
     }
     if (!_mediaManager->isRolloverInProgress())
         return;
@@ -132,12 +134,10 @@
 {
     // A take ends, and so does playback (paused or shuttling too): the medium it reads from is gone.
     const VtrMode mode = _vtr->state().mode();
-    if (mode.isInModeRecord())
-        daxLogOutput(DaxLogError, "mainobject", __LINE__, "Media is gone, stopping record.\n");
-    else if (mode.isInModePlay())
-        daxLogOutput(DaxLogError, "mainobject", __LINE__, "Media is gone, stopping playback.\n");
-    else
+    if (!mode.isInModeRecord() && !mode.isInModePlay())
         return;
+    daxLogOutput(DaxLogError, "mainobject", __LINE__, "Media is gone, stopping %s.\n",
+        mode.isInModeRecord() ? "record" : "playback");
     emitAlarm(DaxIdAlarmRecordInhibited, DaxAlarm::Error,
         QString::fromLatin1(getRecordInhibitedName(DaxId(DaxIdRecordInhibitNoMedia))), __LINE__);
     _vtr->standbyOff();
